The image road tests repeat the same setup. The four lines that build the window and choose "Imager Agent" as its imager stand in both start helpers and in two test bodies. The paused-batch test also starts a plain server, sends its definitions and connects by hand, although `start_plain` does that job. A change to this setup has to be repeated in each copy, and the copies can drift apart. The setup should be written once and shared, with every existing check kept and the paused-batch test still stopping at once when its setup fails.

Four places in this fixture and its tests do the same thing in the same order: they call `make_window()`, create a `QComboBox`, add the "Imager Agent" entry and pass the combo to `track_agent_combo` as `SELECTED_IMAGER_AGENT`. Two of them are `start` and `start_plain`. The other two are the test of batches paused on the agent and the test of debayer changes. Nothing differs between the copies except what follows them, so they belong in one fixture method.

The paused-batch test repeats more than that. It creates a `fake_server`, asserts that the port is greater than 0, sends four definitions, prepares the window and connects as "paused". `start_plain` takes a connection name and a vector of definitions and performs those steps in that order. The test only needs to pass its four XML strings, two of which come from its own `pause` and `stats` lambdas. Both return a `std::string`, so they can stand in the same initializer list as the literals.

I put the shared method on the fixture and have it call `make_window()` itself, because all four copies begin with that call. I leave the frame type out of it. `start` sets "Light", the paused-batch test sets "Dark", and the debayer test sets none, so a parameter would only serve some callers. I also considered folding `start` and `start_plain` into one function, but `start` passes its own arguments to the server and then waits for particular BLOB requests, so the merged function would need branches.

The local `send` lambda has a command parameter because it sends both "define" and "set". Once `start_plain` sends the definitions, only the two "set" calls in the frame loop remain. The test support header already declares `xml_command`, which builds a fake-server command carrying XML for exactly these two command names. I use it in the loop and in `start_plain`, so the escaped JSON is no longer assembled by hand in either place.

For an example, take the `CCD_PREVIEW_IMAGE` definition. Today `send("define", xml)` produces an object with "cmd" set to "define" and "xml" set to the `defBLOBVector` text. With `start_plain` the same text goes through `xml_command("define", xml)`, which should give the server the same two values. The XML here uses single quotes, so JSON quoting has nothing to escape in it. For the second frame, where `f.paused` is true, the loop still sends the pause vector first and the statistics vector second, so the window receives them in the order that the comment above them requires.

One ordering detail changes. The paused-batch test sets `frame_type` to "Dark" before it connects today, and it will set it just after `start_plain` has asked for the connection. That is safe as far as I can tell: the capture values are written on the GUI thread, the test serves no events between the two statements, and no frame is published until later. None of the four definitions carries a frame type that could overwrite the value.

The other edge case is a failed setup. An `ASSERT_GT` in the test body leaves the test, but the same assertion inside `start_plain` only leaves `start_plain`. The test would then go on to use `window` before it exists. I therefore check `HasFatalFailure()` right after the call, so a server without a port or a refused connection still ends the test there. I could also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the commas in the braced list stand inside the call's own parentheses and would not be read as macro argument separators.

This needs no new test, since the existing ones exercise each path through the shared setup. The paused-batch test pins the most: its three frames must still leave the stacker at 1, 1 and 2 frames. If the pause or the statistics arrived differently, the second count would go wrong. The debayer test still runs without a server, so the shared method must not depend on one.

@@ -65,16 +65,20 @@
 		server.reset();
 		work.reset();
 	}
+	// The window, with "Imager Agent" chosen as its imager.
+	void make_window_with_imager() {
+		make_window();
+		imager_combo = new QComboBox;
+		imager_combo->addItem("Imager Agent", "Imager Agent");
+		window->track_agent_combo(SELECTED_IMAGER_AGENT, imager_combo);
+	}
 	// The observatory, the window with "Imager Agent" chosen, connected.
 	void start(std::vector<std::string> extra = {}) {
 		std::vector<std::string> args = { "--agents", "--work", work->path, "--time-factor", "100" };
 		args.insert(args.end(), extra.begin(), extra.end());
 		server.reset(new fake_server(args));
 		ASSERT_GT(server->port(), 0);
-		make_window();
-		imager_combo = new QComboBox;
-		imager_combo->addItem("Imager Agent", "Imager Agent");
-		window->track_agent_combo(SELECTED_IMAGER_AGENT, imager_combo);
+		make_window_with_imager();
 		window->capture().frame_type = "Light";
 		ASSERT_EQ(indigo_connect_server("observatory", "127.0.0.1", server->port(), &entry, nullptr), INDIGO_OK);
 		ASSERT_TRUE(run_events_until([] { return property_cache::get("Imager Agent", "CCD_PREVIEW_IMAGE") != nullptr; }));
@@ -91,11 +95,8 @@
 		server.reset(new fake_server());
 		ASSERT_GT(server->port(), 0);
 		for (const std::string &xml : definitions)
-			server->command("{\"cmd\": \"define\", \"xml\": \"" + xml + "\"}");
-		make_window();
-		imager_combo = new QComboBox;
-		imager_combo->addItem("Imager Agent", "Imager Agent");
-		window->track_agent_combo(SELECTED_IMAGER_AGENT, imager_combo);
+			server->command(xml_command("define", xml));
+		make_window_with_imager();
 		ASSERT_EQ(indigo_connect_server(name, "127.0.0.1", server->port(), &entry, nullptr), INDIGO_OK);
 	}
 	// The agent's object, which the window takes as its object name.
@@ -500,9 +501,6 @@
 TEST_F(ImageRoadTest, PausedBatchShowsItsFramesWithoutStackingThem) {
 	conf.live_stack = 1;
 	conf.preview_mode = 5;   // the agent's previews, which carry no save flag
-	server.reset(new fake_server());
-	ASSERT_GT(server->port(), 0);
-	auto send = [&](const char *cmd, const std::string &xml) { server->command(std::string("{\"cmd\": \"") + cmd + "\", \"xml\": \"" + xml + "\"}"); };
 	auto pause = [](const char *kind, bool on) {
 		std::string tag = kind[0] == 'd' ? "defSwitch" : "oneSwitch";
 		return std::string("<") + kind + "SwitchVector device='Imager Agent' name='AGENT_PAUSE_PROCESS' state='" + (on ? "Busy" : "Ok") + "'" +
@@ -514,17 +512,13 @@
 		return std::string("<") + kind + "NumberVector device='Imager Agent' name='AGENT_IMAGER_STATS' state='Busy'" + (kind[0] == 'd' ? " perm='ro'" : "") +
 			"><" + tag + " name='FRAME'" + range + ">1</" + tag + "><" + tag + " name='FRAMES'" + range + ">10</" + tag + "></" + kind + "NumberVector>";
 	};
-	send("define", pause("def", false));
-	send("define", "<defSwitchVector device='Imager Agent' name='AGENT_START_PROCESS' state='Busy' perm='rw' rule='AtMostOne'>"
-		"<defSwitch name='EXPOSURE'>On</defSwitch></defSwitchVector>");
-	send("define", stats("def"));
-	send("define", "<defBLOBVector device='Imager Agent' name='CCD_PREVIEW_IMAGE' state='Idle' perm='ro'><defBLOB name='IMAGE'/></defBLOBVector>");
-	make_window();
-	imager_combo = new QComboBox;
-	imager_combo->addItem("Imager Agent", "Imager Agent");
-	window->track_agent_combo(SELECTED_IMAGER_AGENT, imager_combo);
+	start_plain("paused", { pause("def", false),
+		"<defSwitchVector device='Imager Agent' name='AGENT_START_PROCESS' state='Busy' perm='rw' rule='AtMostOne'>"
+		"<defSwitch name='EXPOSURE'>On</defSwitch></defSwitchVector>",
+		stats("def"),
+		"<defBLOBVector device='Imager Agent' name='CCD_PREVIEW_IMAGE' state='Idle' perm='ro'><defBLOB name='IMAGE'/></defBLOBVector>" });
+	ASSERT_FALSE(HasFatalFailure());
 	window->capture().frame_type = "Dark";   // stacked without aligning
-	ASSERT_EQ(indigo_connect_server("paused", "127.0.0.1", server->port(), &entry, nullptr), INDIGO_OK);
 	ASSERT_TRUE(server_saw({ "\"enableBLOB\"", "\"device\": \"Imager Agent\"", "\"name\": \"CCD_PREVIEW_IMAGE\"" }));
 
 	std::string fits;
@@ -542,8 +536,8 @@
 	for (auto &f : frames) {
 		// The pause, then the statistics that follow it, then the frame:
 		// the window handles them in that order.
-		send("set", pause("set", f.paused));
-		send("set", stats("set"));
+		server->command(xml_command("set", pause("set", f.paused)));
+		server->command(xml_command("set", stats("set")));
 		const indigo_item *before = window->kept_imager_item();
 		publish("CCD_PREVIEW_IMAGE", "/blob/frame" + std::to_string(++n) + ".fits", fits);
 		ASSERT_TRUE(run_events_until([&] { return window->kept_imager_item() != before; })) << "frame " << n;
@@ -679,10 +673,7 @@
 // A debayer change rebuilds the kept frame's own cache entry; another
 // preview shown meanwhile (an image loaded for solving) keeps its picture.
 TEST_F(ImageRoadTest, DebayerRebuildsOnlyTheKeptFramesEntry) {
-	make_window();
-	imager_combo = new QComboBox;
-	imager_combo->addItem("Imager Agent", "Imager Agent");
-	window->track_agent_combo(SELECTED_IMAGER_AGENT, imager_combo);
+	make_window_with_imager();
 	// Without a kept item only the setting changes.
 	window->on_imager_debayer_changed(PIX_FMT_RGGB);
 	EXPECT_EQ(conf.imager_bayer_pattern, PIX_FMT_RGGB);
